When a control of the clock window ends up in the wrong place or with the wrong font after a DPI change, the test prints two lists of bare numbers, and the reader has to work out which control is at fault. The failure should name the controls and point out which expected boxes are absent and which boxes were not expected. If the clock window or the About window is not found at the start, the test should say which one. The per-control lines printed on every run should identify the control too. What is checked must stay the same.

The test reduces each child control of the clock window to one string: left, top, width, height and font height. Collect pushes that string into the shared Seen, Boxes returns the collected strings, and the test compares them, sorted, with a sorted vector called want. The comparison itself is sound. What it lacks is identity, because by the time a mismatch is reported nothing ties a string to a control.

That matters because all five controls are compared in a single EXPECT_EQ on two vectors. GoogleTest prints both vectors in full when they differ, so a failure shows ten strings of numbers. The sort is by text, so the order does not follow the layout, and one wrong number at the front of a string can move that string to another position. The reader then has to convert twips to pixels by hand to find the control concerned.

Take 120 DPI, and suppose Command2 keeps its 96 DPI font. Its expected string is "410 120 101 41 font 20", because 12 points at 120 DPI are 20 pixels, and the string collected is "410 120 101 41 font 16". Today those two strings sit among eight others that agree, and nothing says that they belong to Command2. With the new code the same failure also ends in a line reading "missing: 410 120 101 41 font 20 (Command2)" and a line starting "unexpected: 410 120 101 41 font 16", followed by the window class and text of the control that has that box.

The two sides can be named from different sources. For the expected boxes I know the objects: ClockForm declares LeftTime1, righttime1, Command1, Command2 and Message, from top to bottom and left to right, and the five entries of want follow that order. For the controls found, the test only has window handles. The window class and the window text are what Windows itself can report about a handle, so Describe uses those.

I do not want the names to take part in the comparison. A class name is a choice of the backend, and a caption is the concern of other tests, so matching on either would make this test fail for reasons unrelated to DPI. Control therefore has a box and a name, and both operator== and operator< look at box alone. The sort calls and EXPECT_EQ(boxes, want) keep their form and their meaning: the same strings are compared in the same order as before.

Control also needs an operator<<. Without one, GoogleTest falls back to printing the raw bytes of a struct, which would be worse than today's strings. With it, both vectors in the standard failure text show each box followed by its name in parentheses, so even the agreeing entries can be read.

Printing the names alone would still leave the reader comparing two long lists, so I add Unmatched, which reports only the disagreement. An alternative is a separate EXPECT for each object, looking up its box in the list. That would name the object, but it would not notice an extra control unless the count were checked as well, and the existing vector comparison already covers both. Keeping that comparison and attaching a better message to it is the smaller step.

Unmatched uses std::set_difference rather than a search for each box. Both vectors are already sorted when the message is built, which is what the algorithm requires, and it respects multiplicity. If two controls wrongly end up with the same box, a plain search would find a match for each of them and report neither as unexpected, whereas set_difference reports the surplus one. It also means that whenever the comparison fails, at least one of the two reports has a line in it.

Describe has a few details to get right. A caption can be long or contain line breaks, so the text is cut at 39 characters and any control character becomes a space, which keeps each control on one line. The class name and the caption share one buffer of 80 wide characters, with room for 39 characters of class name, a space, and 40 elements for the caption with its terminator. UTF-8 needs at most three bytes per UTF-16 unit, so 240 bytes are enough for the converted text. If a label does not hand its caption to Windows, the text is simply empty and the class name remains; I have not checked how the backend's labels answer, and the test does not depend on it.

The assertion at the start has a similar weakness. ASSERT_TRUE(clockWindow && aboutWindow) reports only that the whole expression is false, although the two handles fail for different reasons: one means that the clock window was not found, the other that Command2_Click did not lead to an About window. Two assertions, each with its own sentence, make that distinction, and together they require exactly what the single one does.

The printf loop after the comparison writes one line per control on every run, passing or not. Since the name is now at hand, that line gains it in parentheses after the box. This is the one visible change in a passing run. The strings in front of the parentheses keep their format, so logs from different DPI values can still be compared by eye.

No new test case is needed, because the existing one already exercises every control at 120, 144 and 96 DPI, and the expected sizes and fonts do not change. What has to stay pinned down is that a wrong box, a missing control or an extra control still fails the test. That follows from the equality on box and from comparing the whole vectors. To see the new text, one can temporarily alter a number in want and check that the missing and unexpected lines name the control whose number was altered.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,41 @@
 
 // Sends the DPI message to an open clock window and About window for 120, 144 and 96 DPI in turn,
 // and compares the result with sizes worked out from twips. Boxes has EnumChildWindows pass the
-// clock's controls to Collect, which adds one line of text for each to a shared Seen. The same two
+// clock's controls to Collect, which adds a Control for each to a shared Seen. The same two
 // windows live through the whole loop, so each layout starts from the one before, and the last
 // step shrinks them.
 constexpr UINT kDpiChanged = 0x02E0;
 
+// `box` is all that is compared; `name` only tells the reader of the output which control it is.
+struct Control {
+    std::string box;
+    std::string name;
+};
+
+bool operator==(const Control& a, const Control& b) { return a.box == b.box; }
+bool operator<(const Control& a, const Control& b) { return a.box < b.box; }
+std::ostream& operator<<(std::ostream& out, const Control& control) {
+    return out << control.box << " (" << control.name << ")";
+}
+
 struct Seen {
     HWND window;
-    std::vector<std::string> boxes;
+    std::vector<Control> boxes;
 };
+
+// The window class and the start of the text of a control, on one line of UTF-8.
+std::string Describe(HWND control) {
+    wchar_t wide[80] = L"";
+    const int length = GetClassNameW(control, wide, 40);
+    wide[length] = L' ';
+    GetWindowTextW(control, wide + length + 1, 40);
+    // A UTF-16 unit takes three bytes at most.
+    char utf8[240] = "";
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
+    std::string line = utf8;
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    return line;
+}
 
 BOOL CALLBACK Collect(HWND control, LPARAM data) {
     auto* seen = reinterpret_cast<Seen*>(data);
@@ -44,7 +72,7 @@
     // without a font gives 0.
     std::snprintf(line, sizeof line, "%ld %ld %ld %ld font %ld", box.left, box.top,
                   box.right - box.left, box.bottom - box.top, -font.lfHeight);
-    seen->boxes.push_back(line);
+    seen->boxes.push_back({line, Describe(control)});
     return TRUE;
 }
 
@@ -54,7 +82,21 @@
     return std::to_string(client.right) + " x " + std::to_string(client.bottom);
 }
 
-std::vector<std::string> Boxes(HWND window) {
+// A line for each control of `these` that has no match in `others`. Both lists are sorted, and a
+// box that is there twice needs two matches.
+std::string Unmatched(const std::string& label, const std::vector<Control>& these,
+                      const std::vector<Control>& others) {
+    std::vector<Control> alone;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                        std::back_inserter(alone));
+    std::string lines;
+    for (const auto& control : alone) {
+        lines += "\n  " + label + ": " + control.box + " (" + control.name + ")";
+    }
+    return lines;
+}
+
+std::vector<Control> Boxes(HWND window) {
     Seen seen{window, {}};
     EnumChildWindows(window, &Collect, reinterpret_cast<LPARAM>(&seen));
     return seen.boxes;
@@ -70,7 +112,8 @@
     clock.form.Command2_Click();
     const HWND clockWindow = clock.window;
     const HWND aboutWindow = FindWindowW(nullptr, L"About and Help");
-    ASSERT_TRUE(clockWindow && aboutWindow);
+    ASSERT_TRUE(clockWindow != nullptr) << "the clock window was not found";
+    ASSERT_TRUE(aboutWindow != nullptr) << "no About window was found after Command2_Click";
     for (const int dpi : {120, 144, 96}) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         for (const HWND window : {clockWindow, aboutWindow}) {
@@ -90,21 +133,28 @@
         // 199.5, 200 at 144.
         const std::string face = std::to_string(std::lround(99.75 * dpi / 72));
         const std::string sans = std::to_string(std::lround(12.0 * dpi / 72));
-        std::vector<std::string> want{
-            "0 0 " + Px(4695, dpi) + " " + Px(2175, dpi) + " font " + face,
-            Px(6360, dpi) + " 0 " + Px(4695, dpi) + " " + Px(2175, dpi) + " font " + face,
-            Px(4920, dpi) + " " + Px(600, dpi) + " " + Px(1215, dpi) + " " + Px(735, dpi) +
-                " font " + sans,
-            Px(4920, dpi) + " " + Px(1440, dpi) + " " + Px(1215, dpi) + " " + Px(495, dpi) +
-                " font " + sans,
-            Px(3120, dpi) + " " + Px(2280, dpi) + " " + Px(7935, dpi) + " " + Px(975, dpi) +
-                " font " + sans,
+        std::vector<Control> want{
+            {"0 0 " + Px(4695, dpi) + " " + Px(2175, dpi) + " font " + face, "LeftTime1"},
+            {Px(6360, dpi) + " 0 " + Px(4695, dpi) + " " + Px(2175, dpi) + " font " + face,
+             "righttime1"},
+            {Px(4920, dpi) + " " + Px(600, dpi) + " " + Px(1215, dpi) + " " + Px(735, dpi) +
+                 " font " + sans,
+             "Command1"},
+            {Px(4920, dpi) + " " + Px(1440, dpi) + " " + Px(1215, dpi) + " " + Px(495, dpi) +
+                 " font " + sans,
+             "Command2"},
+            {Px(3120, dpi) + " " + Px(2280, dpi) + " " + Px(7935, dpi) + " " + Px(975, dpi) +
+                 " font " + sans,
+             "Message"},
         };
         // Both lists are sorted as text, so the order in which Windows lists the controls does not
         // count.
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(boxes, want);
-        for (const auto& box : boxes) std::printf("  %d DPI: %s\n", dpi, box.c_str());
+        EXPECT_EQ(boxes, want) << Unmatched("missing", want, boxes)
+                               << Unmatched("unexpected", boxes, want);
+        for (const auto& control : boxes) {
+            std::printf("  %d DPI: %s (%s)\n", dpi, control.box.c_str(), control.name.c_str());
+        }
         std::printf("%d DPI: clock window %s, About %s\n", dpi, Client(clockWindow).c_str(),
                     Client(aboutWindow).c_str());
     }
